When the phones' service listens on every address, the join URL uses the first running interface with an IPv4 address. That can be a VPN tunnel or a self-assigned 169.254 address, even when the computer also has a proper address on the hall's network, and phones then cannot open the page. Offer the address a phone in the hall is most likely to reach. Without a usable IPv4 address, offer a routable IPv6 one if the service listens on IPv6 too, instead of loopback. A link-local IPv6 listening address should also appear in the URL without its zone.

joinUrl() produces the address that people type or scan on a phone, so a wrong host means that nobody gets in, even though the service itself runs well. When m_where.address is one of the three "any" values, the function has to invent a host. It walks QNetworkInterface::allInterfaces(), skips what is not up, not running or loopback, takes the first IPv4 entry it meets and breaks out of the loop. The order in which the system lists interfaces therefore decides everything.

That order says nothing about the hall. Suppose tun0 is a point-to-point VPN interface with 10.8.0.2 and is listed before wlan0, which has 192.168.1.10, and the port is 8080. The present loop stops at tun0 and the URL carries 10.8.0.2:8080, which phones on the wireless network normally have no route to. The good address is one iteration further on, but the break means it is never looked at. A wired port that got no DHCP answer and gave itself a 169.254 address does the same harm if it comes first.

The second gap is IPv6. The find_if predicate accepts IPv4Protocol only, so on a network that hands out only IPv6 the host stays at the initial QHostAddress::LocalHost. A computer whose single usable address is 2001:db8::10 shows 127.0.0.1, which on a phone means the phone itself. That is the worst possible answer when a reachable address exists.

The third is in how the host is written. toString() on a link-local IPv6 address includes its zone, so listening on fe80::1%eth0 gives [fe80::1%eth0] in the URL. A bare percent sign is not valid there, and the zone names an interface of this computer, not of the phone. A numeric zone is worse because of the chained arg() calls: with fe80::1%1 and port 8080, the second arg() finds %1 as its lowest marker and yields [fe80::18080]:%2, so the port lands inside the address.

I want the choice to be a ranking instead of a first match. A small enum, Reach, orders the kinds of address from Never through Tunnel, SelfAssigned and NetworkIPv6 to NetworkIPv4. reachOf() classifies one address on one interface, and hallAddress() keeps the best it has seen. The comparison is strictly greater, so among equals the first one listed wins. On a computer with one ordinary IPv4 network the result is therefore the same as now.

The smaller fix would be to add more conditions to the existing continue and skip point-to-point interfaces outright. That loses something: if a tunnel holds the only IPv4 address, the present code offers it, and a filter would fall back to loopback. Ranking keeps such an address as a last resort. The same holds for 169.254 addresses, which do work in a hall without a router when the phones assign themselves addresses in the same range. That is also why SelfAssigned stands above Tunnel.

I also consider asking the system for its preferred route, by connecting a UDP socket and reading its local address. It needs some outside destination to aim at, and with a full-tunnel VPN the preferred route is exactly the tunnel I want to avoid. Interface flags and types are already at hand through QNetworkInterface, so I stay with them. An interface counts as a tunnel when IsPointToPoint is set or its type() is Virtual.

IPv4 stays ahead of IPv6 wherever both are on a real network. It is what the code offers today and it is far easier to type on a phone. IPv6 is considered only when the listening address is not AnyIPv4, because a service bound to 0.0.0.0 does not hear IPv6 at all. For Any and AnyIPv6 I assume that the server accepts IPv6 connections. That is probably so, but the binding in PhoneServer still has to be checked for plain Any. If it turned out otherwise, the URL would be no less useful to a phone than the loopback one it replaces.

Two kinds of IPv6 address are never picked. A link-local one depends on a zone that only the phone could supply, and browsers generally do not accept one in a URL. An IPv6 address on a tunnel is left out so that it cannot tie with the tunnel's IPv4 address and win merely by being listed first. In both cases, if nothing else is available, the host remains 127.0.0.1, as it is now.

For the text of the host I move the bracket rule into urlHost(), which clears the scope id before calling toString(). With fe80::1%eth0 and port 8080 the URL then has [fe80::1]:8080, and the numeric zone gives the same form. Once the zone is gone, no percent sign is left in the name, so the chained arg() calls are safe as they stand. This does not promise that every browser opens a link-local address, but the URL is at least well formed. The organiser asked for that address explicitly, so I do not replace it with another.

There is a limit I accept. A bridge created for containers or virtual machines may report itself as plain Ethernet, and then it ranks equal to the real network card, so the listing order decides between the two, as it does today. Guessing from interface names would cover some systems and misfire on others, and I would rather not build that in. An organiser in that position can listen on a specific address, which joinUrl() uses directly.

The rest of the function keeps its shape: the test for the three "any" values stays and only its body shrinks to the call. The helpers live in an unnamed namespace, because nothing outside needs them and the class declaration should not change. The comment at the top of the file gains a sentence on how the address is picked. The browser test navigates to whatever joinUrl() returns, and if it listens on a fixed address, as is probable, that host is written exactly as before.

Tests can pin part of this through joinUrl() alone. Listening on 127.0.0.1 must give that host unchanged, and listening on the IPv6 loopback must give [::1] where the machine has it. On every address, a test can walk the interfaces itself and require that, when some non-tunnel interface has an IPv4 address outside 169.254, the URL's host is one of those addresses. Listening on 0.0.0.0 must never give a bracketed host. The tunnel and IPv6-only cases depend on the machine, so they need a manual check with a VPN up.

@@ -3,16 +3,84 @@
  * last snapshot and card lookup are kept even while no server runs, and each new PhoneServer is
  * given them on start. Follower counts come in on the server's thread and are merged into one
  * queued signal on this object's thread. Stopping destroys the server, which joins its thread, and
- * then reports zero followers.
+ * then reports zero followers. When listening on every address, the one shown to the phones is
+ * picked among this computer's interfaces: the one a phone in the hall can most likely reach.
  */
 #include "web/phoneservice.h"
 
 #include "base/failure.h"
 #include "web/phoneserver.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 namespace web {
+
+namespace {
+
+// How likely a phone in the hall is to reach an address of this computer, the least likely first.
+enum class Reach {
+    // Not offered: an IPv6 address that is link-local, on a tunnel or not listened on.
+    Never,
+    // IPv4 on a point-to-point or virtual interface, such as a VPN: the hall is rarely behind it.
+    Tunnel,
+    // IPv4 169.254.x.x, which a computer gives itself when no DHCP server answers. It works only
+    // for phones that did the same.
+    SelfAssigned,
+    NetworkIPv6,
+    // Before IPv6, because it is shorter to type.
+    NetworkIPv4,
+};
+
+Reach reachOf(const QNetworkInterface &interface, const QHostAddress &ip, bool hearsIPv6)
+{
+    const bool tunnel = interface.flags().testFlag(QNetworkInterface::IsPointToPoint)
+        || interface.type() == QNetworkInterface::Virtual;
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+        if (tunnel)
+            return Reach::Tunnel;
+        return ip.isLinkLocal() ? Reach::SelfAssigned : Reach::NetworkIPv4;
+    }
+    if (!hearsIPv6 || tunnel || ip.isLinkLocal())
+        return Reach::Never;
+    return Reach::NetworkIPv6;
+}
+
+// The address with the best reach on the interfaces that are up, running and not loopback; the
+// first one listed among equals, loopback when there is none.
+QHostAddress hallAddress(bool hearsIPv6)
+{
+    QHostAddress best = QHostAddress::LocalHost;
+    Reach bestReach = Reach::Never;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+            const Reach reach = reachOf(interface, entry.ip(), hearsIPv6);
+            if (reach > bestReach) {
+                best = entry.ip();
+                bestReach = reach;
+            }
+        }
+    }
+    return best;
+}
+
+// The address as the host of a URL.
+QString urlHost(QHostAddress address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address.toString();
+    // The zone, as in "fe80::1%eth0", names an interface of this computer: it means nothing on a
+    // phone, and its percent sign is not valid in a URL.
+    address.setScopeId(QString());
+    // Brackets keep the port's colon separate.
+    return u'[' + address.toString() + u']';
+}
+
+} // namespace
 
 ListenAddress parseListenAddress(const QString &text)
 {
@@ -99,29 +167,13 @@
 QString PhoneService::joinUrl() const
 {
     QHostAddress host = m_where.address;
-    // On every address, the first interface that is up, running, not loopback and has an IPv4
-    // address gives the host.
+    // On every address, this computer's interfaces give the host.
     if (host == QHostAddress::Any || host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6) {
-        host = QHostAddress::LocalHost;
-        for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-            const auto flags = interface.flags();
-            if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
-                || flags.testFlag(QNetworkInterface::IsLoopBack))
-                continue;
-            const auto entries = interface.addressEntries();
-            const auto entry = std::find_if(entries.begin(), entries.end(), [](const QNetworkAddressEntry &e) {
-                return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
-            });
-            if (entry != entries.end()) {
-                host = entry->ip();
-                break;
-            }
-        }
+        // Listening on 0.0.0.0 leaves IPv6 out.
+        const bool hearsIPv6 = host != QHostAddress::AnyIPv4;
+        host = hallAddress(hearsIPv6);
     }
-    // An IPv6 host goes in brackets so the port's colon stays separate.
-    const QString name = host.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + host.toString() + u']'
-                                                                          : host.toString();
-    return QStringLiteral("http://%1:%2/").arg(name).arg(port());
+    return QStringLiteral("http://%1:%2/").arg(urlHost(host)).arg(port());
 }
 
 void PhoneService::publish(const HallSnapshot &snapshot)
